When objects are exported to separate files and the user declines to overwrite an existing file, that object is skipped, but the progress group still counts its steps. The host's bar falls behind and ends short, although everything wanted was written. A declined object should advance the progress by its full share of steps, so that the bar still matches how far the export has come.

The progress group is opened before any file is written, with `3 * meshes.count + files` steps. In a per-object export `files` equals `meshes.count`, so every object stands for four steps: reading, cutting and saving, plus one for the preview of its file. These steps only run when the writer handles the object. When `question.exec()` returns 0, the loop goes straight to `continue`, the writer is never called for that object, and its four steps stay open in the group until the group ends.

Take three objects where the user declines the second. The group is opened with 12 steps, but the writer reports only four each for the first and third objects, so the group closes after 8 of 12. If there are two objects and both are declined, the group has 8 steps and none of them runs. With the change, each declined object runs its four steps empty at the moment it is declined, so these two exports reach 12 of 12 and 8 of 8. This matters beyond the look of the bar: the host's interface counts a group that ends after a cancel with steps left over as work cut short, and a declined file should not contribute to that.

One alternative is to ask all the questions first and open the group with only the accepted objects. That would change when the user is asked relative to the writing, and it would move the question away from the write it guards. Shrinking the group later is not possible either, because the step count is passed once to `ProgressStartGroup`. Running empty steps keeps the total and the order of questions as they are. I put this in `ProgressGroup` because it already owns the host pointer and the lifetime of the group. Each empty step is a `ProgressStart` with an empty text, a total of 1, weight 1.0 and flags 0, followed by `ProgressEnd`. The text, weight and flags are those that the exporter's progress callback passes for a real step, so an empty step weighs the same as a real one.

The number of empty steps must always agree with the number used to open the group. Today the 3 is a literal in the constructor call, and the single preview step is implied by adding `files`. I give both numbers names in `ProgressGroup` and use them in both places, so that they cannot drift apart. The new method does nothing once `end()` has cleared `host_`, which matches how `end()` itself behaves. It does not poll for cancel, so declining a file is never mistaken for a cancel. The single-file export keeps its total of three steps per object plus one.

A test should export several objects with one existing file, decline the question, and check that the host's log holds four `Start` calls per object, including the declined one, within an unchanged `StartGroup` count. It should also check that the declined file keeps its content. A second case with every file declined pins down that the group still completes. An existing check that counts progress calls after a declined question would notice the extra steps, so that still has to be checked.

@@ -70,6 +70,21 @@
     ~ProgressGroup() { end(); }
     ProgressGroup(const ProgressGroup&) = delete;
     ProgressGroup& operator=(const ProgressGroup&) = delete;
+
+    // The steps the writer reports for each object (reading, cutting,
+    // saving) and for the preview of each file it writes.
+    static constexpr int kObjectSteps = 3;
+    static constexpr int kPreviewSteps = 1;
+
+    // Runs `steps` steps of the group empty: those of work that is left out.
+    void skip(int steps)
+    {
+        if (!host_) return;
+        for (int i = 0; i < steps; ++i) {
+            host_->ProgressStart(QString(), 1, 1.0f, 0);
+            host_->ProgressEnd();
+        }
+    }
     void end()
     {
         if (host_) host_->ProgressEnd();
@@ -207,10 +222,11 @@
     SelectTopLevels();
 
     mudbox::Interface* host = mudbox::Kernel::Instance()->Interface();
-    // The writer reports three steps for each object (reading, cutting,
-    // saving) and one for the preview of each file it writes.
+    // Room for the steps of every object and file; an object that the user
+    // chooses not to overwrite has its steps run empty.
     const int files = separateFiles ? meshes.count : 1;
-    ProgressGroup group(host, float(3 * meshes.count + files));
+    ProgressGroup group(host, float(ProgressGroup::kObjectSteps * meshes.count +
+                                    ProgressGroup::kPreviewSteps * files));
     // The name's own bytes, also where they are not UTF-8.
     const QByteArray chosen = fileNameBytes(fileName);
 
@@ -263,7 +279,12 @@
             // are converted so that it reads as the user typed it.
             const QByteArray shown = QString::fromUtf8(name).toLatin1();
             OverwriteQuestion question(shown.constData(), nullptr);
-            if (question.exec() == 0) continue;
+            if (question.exec() == 0) {
+                // Its steps pass all the same, so that the host's bar keeps
+                // up with the objects dealt with.
+                group.skip(ProgressGroup::kObjectSteps + ProgressGroup::kPreviewSteps);
+                continue;
+            }
         }
         ErrorChain result;
         try {
